The sound render tests cover pieces that render, with a good font or one that cannot serve, but not a piece whose MIDI file is missing. Check that such a run fails with a reason and neither creates nor alters the output file, so users keep earlier recordings.

The opening comment sums up what these tests promise: the WAV holds the tuned pitches in FluidSynth's instrument, and a font that cannot serve is reported once while the own tone plays the piece. Both are outcomes where a WAV gets written. A command that cannot read its piece is a different outcome, and the comment does not mention it. The contract of `RenderCommand` is clear there: status 1, a reason on the error stream, and no file under the output path, with an existing file staying as it was. `runSoundRenderCommand` takes the same command and probably hands it on to the plain render, but nothing here holds it to that contract.

I want this as another `TEST_P` on `SoundRender` and not as a new kind of `RenderRow`. The rows describe a sound and a font, while a missing piece is independent of both. As a parameterised test, it runs once for every row under `INSTANTIATE_TEST_SUITE_P`, so the failure is checked with the FluidSynth sounds as well as with the own tone. The fixture's folder is fresh, so a path to `mangler.mid` inside it names a file that does not exist.

The output path has two starting states, and each needs its own run. With no `terts.wav` present, the command must return 1, and the file must still be absent afterwards. With `terts.wav` holding the text `old`, the command must again return 1, and reading the file back must give exactly `old`. A renderer that opened its output before reading the piece would fail one of these checks, because it would leave an empty or truncated file.

I only require that the error text is not empty, since its Danish wording is not this test's concern. Where the font cannot serve, the font's own message may already satisfy that check, so the status and the file checks carry the weight in that case. The opening comment should also mention the failing render, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // `--render` with a sound: the WAV written holds the tuned pitches in FluidSynth's instrument
 // (the sine font's pure tone, without the own tone's partials), and a font that cannot serve
-// says so once and leaves the piece in the own tone.
+// says so once and leaves the piece in the own tone. A piece that is missing fails the command
+// and leaves the output path as it was.
 #include "core/music/midi_file_writer.h"
 #include "sound/fluid/sound_render_command.h"
 #include "support/pitch.h"
@@ -91,6 +92,24 @@
     }
 }
 
+TEST_P(SoundRender, AMissingPieceLeavesTheOutputAsItWas) {
+    const RenderRow row = GetParam();
+    const auto out = folder / "terts.wav";
+    const RenderCommand command{(folder / "mangler.mid").string(), "pyt", out.string()};
+    const std::optional<std::filesystem::path> font(row.font);
+    std::ostringstream errors;
+    EXPECT_EQ(runSoundRenderCommand(command, row.sound, font, errors), 1);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A file from an earlier render stays, byte for byte.
+    std::ofstream(out, std::ios::binary) << "old";
+    EXPECT_EQ(runSoundRenderCommand(command, row.sound, font, errors), 1);
+    std::ifstream in(out, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(kept, "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundRender,
     ::testing::Values(
